The seed writer states several things more than once. DocumentSeeds gives every document's file name when building it and again in the list that seeds it, so a document missing from that list silently yields no seed. The mark input for bitmap_mark_fuzz is assembled twice, the archive seeds and the document loop all spell out the same file read, and the window messages repeat their types for each seed. Please have each of these stated once, so that adding a seed is a change in one spot. Seed names, target folders and seed bytes must stay exactly as they are.

The part most likely to go wrong is DocumentSeeds. It builds eight files in a temporary folder, six with the document builders and two with WriteWithPartLast, and then loops over a separate list of eight names to copy them into document_properties_fuzz. The two lists agree today, but nothing ties them together. If someone builds a ninth document and does not extend the list, the tool still ends normally and the corpus lacks that document. Nobody learns of it, because a missing seed is not an error anywhere in this function.

The other repetitions are smaller, but they have the same character. The three archive seeds and the document loop each wrap a path in ReadFile just to hand the bytes to Seed. The two bitmap_mark_fuzz seeds each build the length byte and the mark with the same expression, although only the bitmap part differs. The window message loop runs over a braced list in which every element has to spell std::pair and platform::WindowMessage, so most of each element is type names rather than seed content.

For the documents I want the name recorded at the moment the path is handed out. A local lambda, document, takes a name, appends it to names and returns work / name. Each builder call then receives document("a.doc") instead of work / "a.doc", and the final loop runs over names. A document that is built through this lambda cannot be forgotten by the loop. The builder calls keep their shape and their second arguments, so the function still reads as a list of what is built.

I considered iterating over the temporary folder, which would need no list at all. However, that would turn any stray file a builder leaves behind into a seed, and the directory order is unspecified. I also considered seeding each document right after it is written, with the builder call passed in as a callable. That needs a lambda around each of the eight calls, and it would mix building with writing to the corpus. At present all the documents are built before the first of them is seeded, and recording the names keeps that sequence.

The two reordered packages need some care, because WriteWithPartLast takes a source and a destination. Only the destination is a new document, so only it goes through document, while the source stays work / "a.docx" or work / "a.odt". If I passed the source through the lambda as well, its name would be recorded twice and the same seed written twice. That would be harmless for the corpus but misleading to read. The order in which the arguments are evaluated does not matter, since the source files already exist when these calls run.

For the file reads, a small function next to Seed is enough. SeedFile takes the target, the seed name and a path, and calls Seed with ReadFile of that path. Seed itself stays the only place that adds the "seed-" prefix and chooses the folder. The text seeds hold their bytes in memory already, so they go on calling Seed directly. I do not make this an overload of Seed, because a string literal converts both to std::string and to a path, and such calls would become ambiguous.

For the mark seeds, a constant markPrefix holds the length byte followed by the mark. The mark "1001张三" is 10 bytes long in UTF-8, so the prefix is 11 bytes: one byte with the value 10, then the mark. Today "too-small" is that byte, the mark and bitmap.substr(0, 150), which makes 161 bytes. With markPrefix + bitmap.substr(0, 150) it is the same 161 bytes in the same order. The "bitmap" seed is likewise the 11 bytes followed by the whole bitmap. The comment about the layout moves to the constant, since that is where the layout is now decided.

For the messages, a lambda seedMessage takes a name and a WindowMessage, and its body is the present loop body. Because the parameter type is known, a call can pass {platform::WM_CLOSE, 0, 0} without naming the type. For "client", both forms encode ClientMessage with 7 and -3, so the 24 encoded bytes are the same as before. The comment on using the project's own encoder stays with the encoding call, where it remains true.

Nothing outside this tool has to follow. The corpus folder names and seed names are unchanged, so running the tool again replaces the same files. No new include is needed either, because std::vector and std::string are already in use here.

A check should compare the set of files before and after. document_properties_fuzz should hold exactly the eight names from "seed-a.doc" to "seed-meta-last.odt", and zip_extract_fuzz its three. The mark and message seeds can be compared byte for byte, as they are computed from fixed values. The packages probably carry timestamps or random encryption salts, so for them I would compare names and entries rather than raw bytes.

@@ -36,12 +36,17 @@
     WriteFile(corpus / target / ("seed-" + name), bytes);
 }
 
+// The same for a seed that a fixture builder or an archive writer has left in a file.
+void SeedFile(const std::string& target, const std::string& name, const fs::path& file) {
+    Seed(target, name, ReadFile(file));
+}
+
 // Gives zip_extract_fuzz three archive shapes: a prepared paper package, an environment package
 // made by ZipFolders, and a hand-built archive with an explicit directory entry.
 void ArchiveSeeds() {
     test::PreparedExam exam;
     test::PrepareExam(exam, test::SmallPaperSource());
-    Seed("zip_extract_fuzz", "paper-package", ReadFile(exam.files.paperPackage));
+    SeedFile("zip_extract_fuzz", "paper-package", exam.files.paperPackage);
 
     const test::TempDir work;
     WriteFile(work / "examinee/kexam_inf/notes.txt", "答案");
@@ -49,14 +54,14 @@
     // Packs the kexam_inf folder under examinee, named in the same '|'-terminated list form that
     // the submission bench passes to the export.
     ZipFolders(work / "environment.zip", work / "examinee", "kexam_inf|");
-    Seed("zip_extract_fuzz", "environment-package", ReadFile(work / "environment.zip"));
+    SeedFile("zip_extract_fuzz", "environment-package", work / "environment.zip");
 
     ZipWriter material(work / "material.zip", "");
     material.AddDirectory("sub/");
     material.AddBytes("sub/a.txt", "a");
     material.AddBytes("b.txt", std::string(300, 'b'));
     material.Close();
-    Seed("zip_extract_fuzz", "material-archive", ReadFile(work / "material.zip"));
+    SeedFile("zip_extract_fuzz", "material-archive", work / "material.zip");
 }
 
 // The package with its parts in another order: the named part moved to the end.
@@ -93,17 +98,23 @@
 // so that the writer also meets packages whose metadata part comes last.
 void DocumentSeeds() {
     const test::TempDir work;
-    test::WriteCompoundDocument(work / "a.doc", 936);
-    test::WriteCompoundDocument(work / "b.doc", std::nullopt);
-    test::WriteWordPackage(work / "a.docx", true);
-    test::WriteWordPackage(work / "b.docx", false);
-    test::WriteTextDocument(work / "a.odt", true);
-    test::WriteTextDocument(work / "b.odt", false);
-    WriteWithPartLast(work / "a.docx", work / "core-last.docx", "docProps/core.xml");
-    WriteWithPartLast(work / "a.odt", work / "meta-last.odt", "meta.xml");
-    for (const char* name :
-         {"a.doc", "b.doc", "a.docx", "b.docx", "a.odt", "b.odt", "core-last.docx", "meta-last.odt"}) {
-        Seed("document_properties_fuzz", name, ReadFile(work / name));
+    // Gives the path for a document about to be built and notes its name, so that the loop at the
+    // end seeds it without a second list of names.
+    std::vector<std::string> names;
+    const auto document = [&](const std::string& name) {
+        names.push_back(name);
+        return work / name;
+    };
+    test::WriteCompoundDocument(document("a.doc"), 936);
+    test::WriteCompoundDocument(document("b.doc"), std::nullopt);
+    test::WriteWordPackage(document("a.docx"), true);
+    test::WriteWordPackage(document("b.docx"), false);
+    test::WriteTextDocument(document("a.odt"), true);
+    test::WriteTextDocument(document("b.odt"), false);
+    WriteWithPartLast(work / "a.docx", document("core-last.docx"), "docProps/core.xml");
+    WriteWithPartLast(work / "a.odt", document("meta-last.odt"), "meta.xml");
+    for (const std::string& name : names) {
+        SeedFile("document_properties_fuzz", name, work / name);
     }
 }
 
@@ -152,23 +163,23 @@
     });
     const std::string mark = "1001张三";
     // Laid out as bitmap_mark_fuzz reads its input: the first byte is the mark's length in bytes
-    // (10 here, 4 ASCII digits plus 2 three-byte UTF-8 characters), then the mark, then the
-    // bitmap.
-    Seed("bitmap_mark_fuzz", "bitmap", std::string(1, static_cast<char>(mark.size())) + mark + bitmap);
+    // (10 here, 4 ASCII digits plus 2 three-byte UTF-8 characters), then the mark. The bitmap
+    // follows in each seed.
+    const std::string markPrefix = std::string(1, static_cast<char>(mark.size())) + mark;
+    Seed("bitmap_mark_fuzz", "bitmap", markPrefix + bitmap);
     // Keeps only the first 150 bytes of the bitmap, giving the case where the marker has to judge
     // whether the mark still fits.
-    Seed("bitmap_mark_fuzz", "too-small",
-         std::string(1, static_cast<char>(mark.size())) + mark + bitmap.substr(0, 150));
+    Seed("bitmap_mark_fuzz", "too-small", markPrefix + bitmap.substr(0, 150));
 
-    for (const auto& [name, message] :
-         {std::pair{"close", platform::WindowMessage{platform::WM_CLOSE, 0, 0}},
-          std::pair{"client", platform::WindowMessage{platform::ClientMessage, 7, -3}}}) {
+    const auto seedMessage = [](const std::string& name, const platform::WindowMessage& message) {
         // Encodes the seeds with the project's own encoder, so they start as messages that the
         // decoder should accept.
         const auto bytes = platform::EncodeWindowMessage(message);
         Seed("window_message_fuzz", name,
              std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+    };
+    seedMessage("close", {platform::WM_CLOSE, 0, 0});
+    seedMessage("client", {platform::ClientMessage, 7, -3});
 }
 
 }  // namespace
